The readable line for an excursion assessment says who signed it, in what role and when, but not what was decided. Someone reading a list of signatures cannot tell whether the product was released or discarded, although the signature carries that. Where a valid signature has an assessment, its line should go on to say what became of the product, then the cause and the action where they are given. It must stay a single line, and very long causes or actions should be visibly shortened. Signatures without an assessment, and ones that no longer hold, should read as they do today.

SignatureText::shown turns a Signature into one line for people. Its last statement fills "%1 by %2 (%3) on %4" with the translated meaning, the printed name, the role and the signing time. Nothing in that statement reads signature.assessment, so the line for an assessment has exactly the same shape as the line for a plain review.

That is a real gap, because Signature holds an optional Assessment with a cause, an action and a disposition. For a review or an approval, the meaning is the whole message. For an assessment, the meaning only says that somebody judged the excursion, while the judgement itself is in those three fields. The signature reader in the application appends the result of shown to its list, so a person reading that list sees that an assessment took place but not its result.

Take a valid signature with meaning Assessed, printed name "Shift Lead", role "qa", a signing time that formats as "14 Dec 2026 10:38:28 +01:00", disposition Quarantined, cause "Door left open" and action "Door closed". Today shown gives "Excursion assessed by Shift Lead (qa) on 14 Dec 2026 10:38:28 +01:00" in English. With the assessment included, it gives the same text followed by "; product quarantined; cause: Door left open; action: Door closed". The existing sentence stays intact at the front, so a reader who knows it finds it where it was.

I keep the work inside shown instead of offering a second function for assessments. Callers already pass the whole Signature, so they already hand over everything that is needed, and a separate function would need a declaration in the header and a decision at each call. The condition is whether the optional holds a value, not whether the meaning equals Assessed. The assessment is what supplies the text, and testing the optional is also what makes dereferencing it safe.

The disposition function already returns translated words such as "Released" and "Not affected", and signdialog puts those in a combo box. I do not reuse them in the line, because a bare capitalised "Released" after a semicolon does not say what was released. Gluing a translated "product" to a translated adjective is also wrong for languages in which the two must agree. Complete phrases such as "product released" let a translator handle each one as a unit. The fixed names from dispositionName are no better, since "not-affected" is meant for the archive and the command line.

The phrases and the two labels go through SignatureText::tr, so they share the translation context of the strings around them. Q_DECLARE_TR_FUNCTIONS makes tr public, which means that helpers in the unnamed namespace can call it without any change to the class. These strings are new, so a translated interface probably shows them in English until the translation files catch up. The old sentence keeps its source text, and therefore its existing translation.

Cause and action are free text and may contain line breaks. Copied in as they stand, they would break the promise that a signature becomes one line. QString::simplified solves this: it trims both ends and turns each inner run of white space into one space, so "Door\nleft  open" becomes "Door left open". A cause that contains only white space becomes empty, and then I leave out its label as well, so that no dangling "cause: " appears.

Length is the other risk with free text, because a cause of several paragraphs would push the action far out of view. I limit each of the two texts to 120 UTF-16 code units, the ellipsis included. A text of exactly 120 units passes unchanged. A text of 121 units keeps at most its first 119 and ends in an ellipsis, so the reader can see that something is missing. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, and a space left at the cut is trimmed. The shortening affects only this display text; the Signature itself is taken by const reference and keeps the full wording.

Percent signs need some care too. The present code fills all four places with one arg call, so that a "%4" in a printed name survives, and I must not undo that by running another arg over the finished sentence. I therefore collect the parts in a QStringList and join them with "; ". Each label has a single place filled by a single arg call, so a cause such as "Sensor %1 failed" also comes through untouched.

The check on signature.valid stays first. A signature that no longer holds still returns invalid() and nothing else, which matters more now, because an assessment of a record that has since changed must not look like a standing decision. The comment above that check names only the signer and the time, so it has to mention the assessment as well. A signature without an assessment yields a list with one part, and joining one part adds no separator, so its line is identical to today's.

A disposition outside the four enumerators, such as a number cast to the enum, gives an empty phrase, in the same way as the existing switch functions return an empty string. I drop that part and still show the cause and the action, since they are worth reading on their own. QStringList needs its own include, and the description at the top of the file should say that an assessment's line carries more than signer and time.

Tests should pin down the quarantined example in full, plus one case for each remaining disposition phrase. Further cases are a blank cause, a cause with a line break, a cause containing "%1", and texts of 120 and 121 units. An assessment with valid set to false should equal invalid(), and a review should keep its present text. Any existing expectation that spells out the line of a signature with an assessment still has to be checked, because that is the one output that changes on purpose.

@@ -2,12 +2,14 @@
  * Turns signature meanings and product dispositions into fixed names and back, and into translated
  * text for people. The fixed names come from two tables searched by a pair of templates, so both
  * directions read the same rows. A whole signature becomes one line, with its signing time shown
- * in local time, unless it no longer holds.
+ * in local time, unless it no longer holds. Where the signature carries an assessment, the line
+ * goes on with what became of the product, the cause and the action.
  */
 #include "signature.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -36,6 +38,10 @@
     {"not-affected", int(Disposition::NotAffected)},
 };
 
+// The most UTF-16 code units a cause or an action takes up in a signature's line, the ellipsis of
+// a shortened one included.
+constexpr qsizetype kShownTextLength = 120;
+
 template<size_t N>
 QString nameOf(const Named (&names)[N], int value)
 {
@@ -56,6 +62,53 @@
             return named.value;
     }
     return std::nullopt;
+}
+
+// Free text made fit for a single line: each run of white space, line breaks included, becomes one
+// space, and a text that is too long ends in an ellipsis.
+QString inOneLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kShownTextLength)
+        return line;
+    qsizetype kept = kShownTextLength - 1;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + u'\u2026';
+}
+
+// Whole phrases, because "product" and the word after it may have to agree in a translation.
+QString outcomePhrase(Disposition disposition)
+{
+    switch (disposition) {
+    case Disposition::Released:
+        return SignatureText::tr("product released");
+    case Disposition::Quarantined:
+        return SignatureText::tr("product quarantined");
+    case Disposition::Discarded:
+        return SignatureText::tr("product discarded");
+    case Disposition::NotAffected:
+        return SignatureText::tr("product not affected");
+    }
+    return {};
+}
+
+// What an assessment adds to its signature's line. A part with nothing to say is left out, label
+// and all.
+QStringList assessmentParts(const Assessment &assessment)
+{
+    QStringList parts;
+    const QString outcome = outcomePhrase(assessment.disposition);
+    if (!outcome.isEmpty())
+        parts.append(outcome);
+    const QString cause = inOneLine(assessment.cause);
+    if (!cause.isEmpty())
+        parts.append(SignatureText::tr("cause: %1").arg(cause));
+    const QString action = inOneLine(assessment.action);
+    if (!action.isEmpty())
+        parts.append(SignatureText::tr("action: %1").arg(action));
+    return parts;
 }
 
 } // namespace
@@ -118,7 +171,8 @@
 
 QString SignatureText::shown(const Signature &signature)
 {
-    // Tested first, so a signature that no longer holds shows neither signer nor time.
+    // Tested first, so a signature that no longer holds shows neither signer nor time, nor an
+    // assessment that may no longer fit the record.
     if (!signature.valid)
         return invalid();
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(signature.signedMsecsSinceEpoch, Qt::LocalTime);
@@ -134,8 +188,13 @@
                       .arg(magnitude / 60 % 60, 2, 10, QLatin1Char('0'));
     // One arg() call fills all four places in a single pass, so a "%4" inside a printed name stays
     // as it is.
-    return tr("%1 by %2 (%3) on %4")
-            .arg(meaning(signature.meaning), signature.printedName, signature.role, when);
+    QStringList parts{
+            tr("%1 by %2 (%3) on %4")
+                    .arg(meaning(signature.meaning), signature.printedName, signature.role, when)};
+    if (signature.assessment)
+        parts.append(assessmentParts(*signature.assessment));
+    // Joined, not filled in by another arg(), for the same reason. A single part gets no separator.
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace orvandel::archive
